FileInputBuffer forgets what was just read whenever it refills its window or serves a large read directly. A decoder that then steps back a few bytes causes another read of up to one mebibyte, and `unget` right after a large read fails outright. Stepping back over as much as 64 KiB of just-read data should be served from memory in both situations. After a far seek, a small buffered read should also leave the bytes before the target at hand where the file can supply them. Slightly more memory and one extra small read after a far seek are acceptable.

The buffer works with one window that only looks forward. When `underflow` runs out of bytes, it takes `currentPosition()`, reads `window.size()` bytes from that offset to the front of the vector and sets `windowStart` to the same offset. From then on, `eback()` and `gptr()` both stand at the place where reading stopped, so nothing that was consumed before the refill can be reached any more.

The direct path in `xsgetn` is stricter still. Once the remaining request is at least the window size, the bytes go straight into `Destination` and `resetWindow` leaves an empty get area just past them. An `unget` at that moment finds `gptr()` equal to `eback()`. No `pbackfail` override exists in the class, so the default one reports failure, although the byte in question has just been delivered.

Seeking back has the same root cause but a milder symptom. `seekoff` keeps the buffer only when the target lies between `windowStart` and `WindowEnd`. A target a few bytes before `windowStart` falls into the `resetWindow(Target)` branch, and the next small read fetches a whole window again, most of which was in memory a moment earlier. Decoders that peek at a header and rewind probably meet this whenever the header happens to straddle a refill.

Take a file of 3 MiB read one byte at a time. After 1048576 bytes, the next `get` refills, so today `windowStart` is 1048576 and `gptr` is one byte into the window. A seek to 1048572 lands four bytes before the window, discards it and costs another read of 1 MiB. With 64 KiB of history, the refill instead leaves `windowStart` at 983040, the same seek lands at index 65532 of the window, and no read is needed.

The remedy is to let the get area hold consumed bytes in front of `gptr()`. The standard stream buffer already understands that layout: `unget` simply moves `gptr()` back, and the range test in `seekoff` already accepts any target from `windowStart` up to `WindowEnd`. So the seek logic needs no new condition, only a `windowStart` that honestly marks the first byte held, including the history.

I keep `WindowSize` as the amount a refill asks for and as the threshold for the direct path, and I add `HistorySize` as separate room in the vector. That makes the vector larger than 1 MiB, so the places that use `window.size()` for these two purposes have to use `WindowSize`. Otherwise the bypass threshold would silently grow by 64 KiB, and a refill placed after the history would write past the end of the vector.

Carving the history out of the existing mebibyte would avoid the extra memory, but it would shrink each refill and shift the threshold. Fetching the history from the file on each refill would also work, yet those bytes are already in the old window, so moving them is cheaper. Since the source and the front of the vector can overlap when the old window is short, the move has to be a `memmove`. A small free function is enough for this, and the class declaration stays as it is.

After a far seek there is no old window to take history from. `resetWindow` leaves an empty get area, so the kept count is zero while the position is greater than zero. In that case `underflow` first reads up to 64 KiB that lie before the position, or less near the start of the file. I do this lazily in `underflow` rather than in `seekoff`, so a seek without a following read still fetches nothing.

This helps formats with a trailer. In a file of 10485760 bytes, seeking to 10485752 and reading 8 bytes leaves today's window starting at 10485752. A following seek to 10485660 misses it and forces a refill. With the preceding bytes loaded, the window starts at 10420216 and the second seek lands at index 65444, inside the window.

The preceding bytes must never endanger the bytes actually asked for. If that first read comes up short, because the target is past the end of the file or because of an error, its result is ignored and the window begins at the position. The main read is a separate call from the exact position, so its result and the end-of-file decision do not depend on the earlier one. The price is one more `pread` of at most 64 KiB after such a seek, which is small beside the 1 MiB refill that follows.

In the direct path the history comes from `Destination`, whose tail ends exactly at the new position. With 100 bytes buffered at offset 1048476 and 3145728 bytes requested, 3145628 bytes are read directly and reading stops at 4194204. Today the empty window sits at 4194204. With the history it starts at 4128668, holds 65536 bytes behind `gptr()`, and still offers nothing ahead, so the next read goes to the file as before.

A direct read near the end of the file can return fewer than 64 KiB, or nothing at all. The remaining history room is then filled from the tail of the old window. The two parts adjoin, because the copy at the top of `xsgetn` has already moved `gptr()` to the end of the buffered bytes. If the read returns zero bytes, the old tail alone survives, so a caller that clears the stream state can still step back. When a far seek is followed directly by such a short large read, only the bytes it delivered are held; loading more there would put an extra read on a path meant to avoid them.

End-of-file detection needs care, because the get area is no longer empty when a refill returns nothing. The test must stay on the number of new bytes, not on the distance from `eback()` to `egptr()`. In that case `gptr()` equals `egptr()`, so `underflow` returns `eof()` as it does now and a later attempt asks the file again from the same offset. The comments that describe the new window as starting where reading stopped also have to be corrected.

A test should pin down the contents as well as the positions. It should read across the 1 MiB boundary and `unget` several times, call `unget` after a direct read, and seek near the end, read a little and step back, comparing each byte with the file. It should also cover a target within the first 64 KiB, a seek past the end followed by a failing read, and a large request cut short by the end of the file. To show that a step back stays in memory, it can overwrite the file after the read and check that the earlier bytes come back.

@@ -13,21 +13,37 @@
 {
 namespace
 {
-// This is one mebibyte of buffer. It also sets the size from which xsgetn bypasses the buffer.
+// This is the one mebibyte that a refill asks for. It also sets the size from which xsgetn
+// bypasses the buffer.
 constexpr std::size_t WindowSize = std::size_t(1) << 20;
+// This many bytes before the read position survive a refill or a direct read, so that unget and
+// short backward seeks find them in memory. The buffer has room for them on top of WindowSize.
+constexpr std::size_t HistorySize = std::size_t(1) << 16;
 // This is the value std::streambuf uses to report a failed seek.
 const std::streambuf::pos_type InvalidPosition = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// Moves the bytes that end at Current, at most Limit of them, to Begin and returns their number.
+// Begin is the first valid byte of the window, so fewer are kept when the window holds fewer.
+std::size_t keepTail(char* Begin, const char* Current, std::size_t Limit)
+{
+	const std::size_t Kept = std::min(Limit, std::size_t(Current - Begin));
+	// The two ranges overlap when the window is short.
+	std::memmove(Begin, Current - Kept, Kept);
+	return Kept;
+}
 } // namespace
 
 FileInputBuffer::FileInputBuffer(int InFileDescriptor)
     : fileDescriptor(InFileDescriptor)
-    , window(WindowSize)
+    , window(HistorySize + WindowSize)
 {
 	// Starts with an empty get area at offset 0, so the first read goes through underflow or
 	// xsgetn and fetches from the file.
 	resetWindow(0);
 }
 
+// Leaves the window without any bytes, neither ahead of Position nor behind it. The next underflow
+// recognises this state and fetches the bytes behind Position as well.
 void FileInputBuffer::resetWindow(off_type Position)
 {
 	windowStart = Position;
@@ -62,13 +78,27 @@
 	{
 		return traits_type::to_int_type(*gptr());
 	}
-	// Taken before setg, while gptr still marks the end of the old window, so the new window
-	// begins exactly where reading stopped.
+	// Taken before setg, while gptr still marks the end of the old window, so the new bytes
+	// begin exactly where reading stopped.
 	const off_type Position = currentPosition();
-	const std::size_t Read = readAt(window.data(), window.size(), Position);
-	windowStart = Position;
-	setg(window.data(), window.data(), window.data() + Read);
-	// A short read leaves a window smaller than its vector. Only zero bytes counts as end of file.
+	// The tail of the old window stays in front of the new bytes.
+	std::size_t Kept = keepTail(eback(), gptr(), HistorySize);
+	if (Kept == 0 && Position > 0)
+	{
+		// A seek has emptied the window, so the bytes before Position come from the file. They are
+		// only a convenience: if they come up short, the window starts at Position instead.
+		const std::size_t Lead = std::size_t(std::min(off_type(HistorySize), Position));
+		if (readAt(window.data(), Lead, Position - off_type(Lead)) == Lead)
+		{
+			Kept = Lead;
+		}
+	}
+	char* const Current = window.data() + Kept;
+	const std::size_t Read = readAt(Current, WindowSize, Position);
+	windowStart = Position - off_type(Kept);
+	setg(window.data(), Current, Current + Read);
+	// A short read leaves a window smaller than its vector. Only zero new bytes counts as end of
+	// file, whether or not kept bytes remain behind gptr.
 	return Read == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -88,13 +118,22 @@
 		return Count;
 	}
 	// Example: with 100 bytes buffered and 3 MiB asked, the 100 bytes are copied above and the
-	// rest is read straight into Destination. The empty window is then placed just past the bytes
-	// read directly, which number Done minus Buffered.
-	if (Wanted - Done >= window.size())
+	// rest is read straight into Destination. The window then has nothing left to read, but it
+	// holds a copy of the last 64 KiB of Destination behind gptr.
+	if (Wanted - Done >= WindowSize)
 	{
 		const off_type Position = currentPosition();
-		Done += readAt(Destination + Done, Wanted - Done, Position);
-		resetWindow(Position + off_type(Done - Buffered));
+		const std::size_t Direct = readAt(Destination + Done, Wanted - Done, Position);
+		Done += Direct;
+		// A direct read cut short by the end of the file may not fill the history. The tail of the
+		// old window then goes in front. It adjoins the direct bytes, because gptr has already
+		// reached the end of the old window.
+		const std::size_t Recent = std::min(HistorySize, Direct);
+		const std::size_t Older = keepTail(eback(), gptr(), HistorySize - Recent);
+		std::memcpy(window.data() + Older, Destination + Done - Recent, Recent);
+		const std::size_t Kept = Older + Recent;
+		windowStart = Position + off_type(Direct) - off_type(Kept);
+		setg(window.data(), window.data() + Kept, window.data() + Kept);
 		return std::streamsize(Done);
 	}
 	// Otherwise one refill is enough, since what is left is smaller than the window. The refill
@@ -134,7 +173,8 @@
 	{
 		return InvalidPosition;
 	}
-	// Position queries and seeks inside the buffered window keep the buffered bytes.
+	// Position queries and seeks inside the buffered window keep the buffered bytes. The window
+	// includes the history behind the read position, so short steps back end up here too.
 	const off_type WindowEnd = windowStart + (egptr() - eback());
 	// Both ends are included. A target at WindowEnd leaves gptr at egptr, so the next underflow
 	// reads from exactly that offset.
@@ -144,6 +184,7 @@
 	}
 	else
 	{
+		// Nothing is read yet, so a seek that no read follows costs no file access for data.
 		resetWindow(Target);
 	}
 	return pos_type(Target);
